AccountSessionRecord::decode is harder to follow than the record format warrants. It carries the revision in a separate variable that the version 1 and version 2 branches treat differently. It repeats an expiry check that the AccountSession constructor makes anyway, and it ends with the rules for reattaching a monotonic lease, whose other half sits in encode(). The two key lists also repeat six names. Please simplify this so that both record versions are read the same way and the lease rules sit together. Stored records, accepted and refused input, and lease behaviour must stay as they are.

decode() does three jobs in one body: it finds out which record version it has, it turns the fields into an AccountSession, and it decides whether the in-memory copy with the monotonic deadline should be returned instead. None of these is wrong today. The trouble is that they are interleaved, so anyone who changes one has to read all three. The aim is the same results with fewer paths.

The version handling is the most awkward part. A mutable `revision` starts at 1. If the version 2 read succeeds, it is overwritten from `accountAuthRevision`, with a separate early return when that field is unusable. Otherwise the record is read again with the version 1 keys and the initial 1 survives. So the default is declared before it is known whether it applies, and the revision is read with exactField outside the try block, while the other fields go through requireField inside it.

The versions differ by one field, so I prefer to complete a version 1 record right after reading it. When the version 2 read gives nothing and the version 1 read succeeds, I set `accountAuthRevision` to 1 in the parsed object. From then on both versions have the fields the constructor needs, and the revision is read with requireField like the rest. The object is local to decode(), so nothing stored changes, and its `version` value is not looked at again.

I considered giving each version its own branch that calls a shared function taking the fields and a revision. That works too, but it keeps the revision apart from the fields and needs another function with its own failure handling. I also want to leave the two decodeExactVaultRecord calls outside the try block. An unexpected exception from them propagates today, and moving them inside would turn it into a refused record.

The explicit isRepresentableEpochMs test in decode() can go. The AccountSession constructor refuses such an expiry with an AccountSessionException, which derives from std::runtime_error, so the existing catch turns it into std::nullopt. For `expiresAtEpochMs` equal to 0, the present lines return std::nullopt from the explicit test. The new lines pass 0 to the constructor, it throws, and the result is again std::nullopt. With several bad fields a different one may be noticed first, but the caller cannot tell, because each refusal gives the same empty result.

The revision cases come out the same as well. A valid version 1 record gives a session with revision 1 under both forms. A version 2 record whose `accountAuthRevision` is the text "3" ends in the early return today. Under the new lines requireField throws `corrupt`, because a text is not an integer, and the catch returns std::nullopt. It does not slip through as revision 1, because the default is assigned only after the version 2 read has given nothing.

The lease rules are split in the same way. encode() tests monotonicDeadline() and assigns the slot directly, while decode() takes a reference to the slot, compares with isSameSession and picks a copy. Both therefore know that the slot is an optional behind a mutable reference. I put two small functions next to the slot, keepLease for storing and withKeptLease for returning, and encode() and decode() call those. The condition for storing and the comparison for returning are unchanged, so a session without a lease still leaves the slot alone, and a stored session that differs from the kept one is still returned plain. withKeptLease is called inside the try block, where the comparison and the copy already happen.

The key lists have a smaller version of the same problem: six names are written twice, and a comment has to explain that the seventh is the only difference. joinedKeys from core/json_fields.h exists for this, so kKeysV2 can be kKeysV1 plus `accountAuthRevision`. The new key moves from nowhere, since it was already last in the list, and the key check does not depend on order in any case. The written record is built from its own literal in encode(), so the stored format is not involved.

Callers should notice nothing. The signatures of encode() and decode() stay, and the lease tests that save a leased session and compare the loaded one with isSameSession depend on behaviour that I keep. The comment in encode() about its side effect still matters, because the slot is filled even if the write fails later. The sentence about sessions without a lease belongs with keepLease.

Tests should pin down the boundaries between the paths: a version 1 record reads as revision 1, and a version 2 record with a text, null or zero revision is refused. An expiry of 0 is refused in both versions. For the lease, a leased session that goes through encode() and decode() should come back with its monotonicDeadline(), while a record that differs in one field, such as the expiry, should come back without one. These cases hold before and after, which makes them a fair check that this is purely a simplification.

@@ -37,11 +37,25 @@
   return session;
 }
 
-// The two lists differ only in accountAuthRevision, which version 1 does not have.
-constexpr std::array<std::string_view, 7> kKeysV2{"version",     "accountId",        "deviceKeyId",        "spaceId",
-                                                  "accessToken", "expiresAtEpochMs", "accountAuthRevision"};
+// Keeps a leased session for the rest of this run. A session without a lease leaves the slot as it
+// is.
+void keepLease(const AccountSession &session) {
+  if (session.monotonicDeadline()) leasedSessionOfThisRun() = session;
+}
+
+// Returns the kept copy, which brings the deadline back, when it is the same session as `stored`.
+// If any field differs, for example after a save of a newer session without a lease, `stored` itself
+// is returned and the wall clock applies.
+AccountSession withKeptLease(AccountSession stored) {
+  const std::optional<AccountSession> &leased = leasedSessionOfThisRun();
+  if (leased && leased->isSameSession(stored)) return *leased;
+  return stored;
+}
+
+// Version 2 has the fields of version 1 and adds accountAuthRevision.
 constexpr std::array<std::string_view, 6> kKeysV1{"version", "accountId",   "deviceKeyId",
                                                   "spaceId", "accessToken", "expiresAtEpochMs"};
+constexpr auto kKeysV2 = joinedKeys(kKeysV1, std::array<std::string_view, 1>{"accountAuthRevision"});
 
 }  // namespace
 
@@ -107,9 +121,8 @@
 
 std::optional<SecretBytes> AccountSessionRecord::encode(const AccountSession &session) const {
   // Encoding has this side effect even if the write fails later. That does no harm to reads, since
-  // decode() uses the kept session only when the stored one equals it. A session without a lease
-  // leaves the slot as it is.
-  if (session.monotonicDeadline()) leasedSessionOfThisRun() = session;
+  // decode() uses the kept session only when the stored one equals it.
+  keepLease(session);
   Json record{{"version", 2},
               {"accountId", session.accountId().toStdString()},
               {"deviceKeyId", session.deviceKeyId().toStdString()},
@@ -126,31 +139,24 @@
 
 std::optional<AccountSession> AccountSessionRecord::decode(const SecretBytes &stored) const {
   std::optional<Json> record = decodeExactVaultRecord(stored, kMaxRecordBytes, kKeysV2, 2);
-  // Version 1 records have no revision, so they get 1, the lowest value the constructor accepts.
-  qint64 revision = 1;
-  if (record) {
-    const auto value = exactField<qint64>(*record, "accountAuthRevision");
-    // A version 2 record with an unusable revision is rejected here and does not fall back to 1.
-    if (!value) return std::nullopt;
-    revision = *value;
-  } else {
+  if (!record) {
     record = decodeExactVaultRecord(stored, kMaxRecordBytes, kKeysV1, 1);
+    // Version 1 records have no revision, so they get 1, the lowest value the constructor accepts.
+    // A version 2 record with an unusable revision never gets here and is rejected below.
+    if (record) (*record)["accountAuthRevision"] = 1;
   }
   if (!record) return std::nullopt;
   try {
     const CorruptVaultField corrupt;
-    const qint64 expiresAt = requireField<qint64>(*record, "expiresAtEpochMs", corrupt);
-    if (!isRepresentableEpochMs(expiresAt)) return std::nullopt;
-    AccountSession session(secretText(requireField<std::string>(*record, "accessToken", corrupt)), revision,
+    // The constructor checks the values, the expiry included, and its exceptions end up in the
+    // catch below like those of the field reader.
+    AccountSession session(secretText(requireField<std::string>(*record, "accessToken", corrupt)),
+                           requireField<qint64>(*record, "accountAuthRevision", corrupt),
                            requireField<QString>(*record, "accountId", corrupt),
-                           requireField<QString>(*record, "deviceKeyId", corrupt), expiresAt,
+                           requireField<QString>(*record, "deviceKeyId", corrupt),
+                           requireField<qint64>(*record, "expiresAtEpochMs", corrupt),
                            requireField<QString>(*record, "spaceId", corrupt));
-    const std::optional<AccountSession> &leased = leasedSessionOfThisRun();
-    // Returning the kept copy brings the deadline back. If any field differs, for example after a
-    // save of a newer session without a lease, the plain session is returned and the wall clock
-    // applies.
-    if (leased && leased->isSameSession(session)) return *leased;
-    return session;
+    return withKeptLease(std::move(session));
   } catch (const std::exception &) {
     return std::nullopt;
   }
